When two session renders differ, the comparison gives only a count and the position of the largest difference. Nothing says which of the 49 sessions a position belongs to, and studying one session means rendering all of them.

Make a mismatch traceable. A render should print each session's number, length and starting sample. A comparison should list the first differing samples, up to 16, with both values. `--session N LIBRARY OUT.f32` should render one session of the full run, from 0 to 48, and refuse other numbers. The raw float output, existing invocations and pass criteria stay as they are.

The runner renders session 0, the scripted one, and then 48 random sessions, and appends each one to the single vector `audio`. That vector is written as raw floats. The comment at `kRandomSessions` puts the random part at about 27 million samples, so one random session averages something over half a million. The position of a bad sample in such a file says nothing by itself about which session produced it.

The comparison narrows things down very little. It counts samples whose bits differ and prints one position, that of the largest difference. The same comment says that builds using the platforms' maths libraries differed in a couple of samples over this many. For that kind of failure I want to know where each differing sample is, and one position does not tell me.

That one position can also be unhelpful for a bitwise check. It follows the size of the difference, while the count follows `memcmp`. If one render holds 0 and the other holds -0 at some sample, the bits differ and the count rises, but the subtraction gives zero, so that sample does not become the worst one. The failure is real, yet the summary never points at it.

The second half of the need is reproduction. Once I know the session, I want to render that one alone, perhaps under a debugger. Today `main` accepts a comparison or exactly two arguments, and its loop always runs from 0 to `kRandomSessions`. The sessions are already separable, because each gets a fresh machine from `create_machine` and a random session is determined by its number, which is passed as the seed. The same seed gives the same session on every build, so a session rendered alone should give the samples it contributes to the full render. That holds as long as the library keeps no state between machines, which is probably so but still worth checking.

The most direct way to link a sample to its session would be to store the boundaries in the output. I reject that because OUT.f32 is documented as raw 32-bit floats, and a header would break anything that reads it that way. A second file next to it would keep the format, but then every copy of a render between machines has to carry two files. Printing the boundaries while rendering costs one line per session and leaves the file alone.

So the render loop prints the session number, `part.size()` and the current `audio.size()` just before it appends the part. At that moment `audio.size()` is exactly the index of the session's first sample in the file. I print a length and a start rather than a first and last index, because a session that happened to be empty would have no last index.

For the comparison, I list samples as the loop finds them, up to `kListedDifferences`, which is 16. A cap is necessary, since two builds that diverge early could differ in millions of samples. Sixteen is ample for the couple-of-samples case, and in the other case the earliest positions matter most, because later differences in the same session may only follow from them. The values are printed with `%.9g`, which is enough digits to tell any two different finite floats apart. Two NaNs with different payloads would still look alike in the text, but their position is listed all the same.

Take two renders that differ at sample 7, where one holds 0.5 and the other 0.50000006, and at sample 9, where they hold 3 and 3.5. At present the summary reports 2 differing samples and a largest difference of 0.5 at 9, and sample 7 goes unmentioned. With the listing, the output first says `sample 7 differs: 0.5 and 0.50000006` and `sample 9 differs: 3 and 3.5`, and then gives the same summary. If the second pair were 0 and -0, it would be listed as `sample 9 differs: 0 and -0`.

For the single session, the rendering body moves out of `main` into a function that takes both paths and an inclusive range of session numbers. The two-argument form passes 0 and `kRandomSessions`, and `--session` passes the same number twice. Both forms therefore go through the same loop and the same writing code, which matters here: a separate path for one session could drift from the full render and make the reproduction worthless. Today `--session 12 LIBRARY OUT.f32` ends in the usage message with exit code 2. Afterwards it renders the session with seed 12 and reports it as starting at 0.

The number needs strict reading. `strtol` alone would turn `12x` into 12 and an arbitrary word into 0, which would quietly render the scripted session. I check that digits were consumed, that nothing follows them, and that the value lies between 0 and `kRandomSessions`. So 48 is accepted, while 49, -1 and `12x` are refused with a message that names the range and with exit code 2. A number too large for `long` is clamped by `strtol` to its maximum and fails the same upper bound. I could allow any seed, but the option is meant to reproduce part of the full render, and 49 is not part of it.

One limit concerns comparing two single-session renders. The comparison still demands a peak above 1000, and a quiet random session might not reach it on its own. I leave that check alone, because loosening it would weaken the full comparison, and the list of differing samples is printed before the checks on the peak and on the bits in any case. The new render output goes to standard output, as the comparison's does, while errors stay on standard error.

Two things are worth pinning down with a test. The output for `--session N` should equal the stretch of the full render given by the printed start and length for session N, with 0, one middle number and 48 as good choices. A pair of small files that differ in a single sample should produce one listed line with the right index, and still exit with 1.

@@ -1,9 +1,13 @@
 // Renders the scripted session and a few seeded random ones through a machine library,
 // and writes or compares the renders.
 //   zu_session_runner LIBRARY OUT.f32        render and write raw 32-bit floats
+//   zu_session_runner --session N LIBRARY OUT.f32  the same for session N alone
 //   zu_session_runner --compare A.f32 B.f32  compare two renders sample by sample
+// A render prints where each session starts, so that a sample that the comparison lists
+// can be traced to its session and that session rendered alone.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,9 @@
 // natively and 25 under Wine. Builds that used the platforms' maths libraries differed
 // in a couple of samples over this many, and in none of the scripted session's.
 constexpr int kRandomSessions = 48;
+
+// How many differing samples a comparison lists one by one; the rest are only counted.
+constexpr size_t kListedDifferences = 16;
 
 bool read_floats(const char* path, std::vector<float>& samples) {
   std::FILE* file = std::fopen(path, "rb");
@@ -58,7 +65,12 @@
       worst = difference;
       worst_at = i;
     }
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) ++differing;
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      ++differing;
+      if (differing <= kListedDifferences) {
+        std::printf("sample %zu differs: %.9g and %.9g\n", i, a[i], b[i]);
+      }
+    }
   }
   std::printf("samples %zu, peak %.1f, samples differing %zu, largest difference %.6g at %zu\n", n,
               peak, differing, worst, worst_at);
@@ -68,19 +80,26 @@
   return failed == 0 ? 0 : 1;
 }
 
-}  // namespace
+// Reads the number of a session of the full render.
+bool parse_session(const char* text, int& session) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kRandomSessions) {
+    std::fprintf(stderr, "no session %s, they run from 0 to %d\n", text, kRandomSessions);
+    return false;
+  }
+  session = static_cast<int>(number);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY OUT.f32 | --compare A.f32 B.f32\n", argv[0]);
-    return 2;
-  }
+// Renders the sessions from `first` to `last` inclusive, each on a fresh machine, and
+// writes them one after another. Session 0 is the scripted one; any other number is the
+// seed of a random one.
+int render_sessions(const char* library_path, const char* out_path, int first, int last) {
   MachineLibrary library;
-  if (!library.open(argv[1])) return 2;
-  // The scripted session, then a few random ones, each on a fresh machine.
+  if (!library.open(library_path)) return 2;
   std::vector<float> audio;
-  for (int session = 0; session <= kRandomSessions; ++session) {
+  for (int session = first; session <= last; ++session) {
     const SlotCalls machine{library.create_machine()};
     if (machine.instance == nullptr) {
       std::fprintf(stderr, "CreateMachine answered null\n");
@@ -91,14 +110,34 @@
         session == 0 ? render_scripted_session(info, machine)
                      : render_random_session(info, machine, static_cast<uint64_t>(session));
     machine.destroy(1);
+    std::printf("session %d: %zu samples from %zu\n", session, part.size(), audio.size());
     audio.insert(audio.end(), part.begin(), part.end());
   }
-  std::FILE* file = std::fopen(argv[2], "wb");
+  std::FILE* file = std::fopen(out_path, "wb");
   if (file == nullptr ||
       std::fwrite(audio.data(), sizeof(float), audio.size(), file) != audio.size()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", out_path);
     if (file != nullptr) std::fclose(file);
     return 2;
   }
   return std::fclose(file) == 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--session") == 0) {
+    int session = 0;
+    if (!parse_session(argv[2], session)) return 2;
+    return render_sessions(argv[3], argv[4], session, session);
+  }
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY OUT.f32 | --session N LIBRARY OUT.f32 | "
+                 "--compare A.f32 B.f32\n",
+                 argv[0]);
+    return 2;
+  }
+  return render_sessions(argv[1], argv[2], 0, kRandomSessions);
+}
